Four WebSocket tests wait for the two greeting texts, but a client that fails to connect ends that wait as a success. Two of them then index an empty list of texts, so a failed connection can crash the test program instead of failing a check. A failed connection should fail the test right at that wait. These tests also open one page each, so please cover three more situations: several pages open at once with one leaving, a page opened while samples are already flowing, and a page that tries to connect while the server is switched off.

The four waits all use the same condition: `client.texts().size() >= 2 || client.failed()`. It is passed to `run_until`, which returns the value of that condition, and the result goes straight into `ASSERT_TRUE`. The second half is there for a good reason, because a client that cannot connect will never receive anything and there is no point in running the loop for the full 20 seconds. The trouble is that one expression answers two different questions: when to stop waiting, and whether the wait succeeded.

Take a client whose upgrade fails. It has 0 texts and `failed()` is true, so the condition is `0 >= 2 || true`, which is true. `run_until` returns true and the assertion passes. In the greeting test the next statement is `Json::parse(client.texts()[0])`, which indexes an empty vector. That is undefined behaviour, and most likely a crash that says nothing about the connection. The test of the style after a restart reads `client.texts()[1]` in the same way.

The other two tests are less dramatic but still misleading. The quit test goes on to send a link and a sample, and the test of a client that stops reading goes on to send a thousand styles. With a failed client, each would run on past the point where the fault is already known, and fail later at a check about something else. In all four, the wait for the greeting is the right place to report the failure.

So I separate stopping from succeeding. A small function, `receive_texts`, runs the loop until the client has the wanted number of texts or has failed, ignores what `run_until` returns, and then answers with the count alone. For the failed client it evaluates `0 >= 2`, which is false, so `ASSERT_TRUE` stops the test there. For a client that has both greetings it evaluates `2 >= 2` and returns true, so a healthy run behaves as it does today.

I could instead drop `|| client.failed()` from each condition. That would also make the assertion fail, but only after the whole default limit of `run_until`. I could also add `ASSERT_FALSE(client.failed())` after each wait, but then every new test has to remember two statements that belong together. A function that keeps the early exit and returns the honest answer avoids both drawbacks, and each test still needs a single assertion.

The function takes the loop and the client by reference rather than owning them. A struct holding both would read well in a new test, but the existing tests also need the loop and the client separately later on: the quit test probably drives the loop until it sees a close code. Wrapping them would force me to touch lines that have nothing to do with the greeting. With two references, only the wait itself changes in those four tests.

The count is the total since the client connected, not the number of further texts, because `texts()` keeps everything received. I say so in the comment, since a reader could easily assume the other meaning. The number 2 gets the name `kGreetingTexts`, as the new tests count from it: `kGreetingTexts + 1` is the first push after the greeting. The greeting itself is the snapshot followed by the style, which the server's content declares as what a new client gets first.

With that in place, several pages at once become easy to cover. An overlay is often open twice, for instance in the streaming program and in a browser for a preview, and the server promises to broadcast to every open WebSocket. I connect two clients on one loop and a third on another. After the link and a sample of 61, the third has 4 texts and the one at index 3 carries 61. Then it goes away while the others stay.

After that I send a sample of 62 and a style. The two remaining pages each end up with 6 texts: two greetings, the link, two samples and the style. Comparing the two vectors as a whole is a stronger check than comparing selected fields, because it pins both content and order. It is safe to do, since both pages are greeted before any session message and each later push is one text sent to all. I still check 61, 62 and the style separately, so that two equally wrong lists do not pass.

The departing client gets its own loop deliberately. If it shared the loop of the others, that loop would keep running after the client object is gone, and any callback still pending for the client could then touch freed memory. Whether the client's destructor guards against that would have to be checked. An inner scope with its own loop makes the question irrelevant, because that loop is never run again once the client has been destroyed.

A page opened in the middle of a session is the next case. The greeting test connects before any session message, so its first text describes an idle state. In the new test the link and the samples 71 and 72 come first, and a call to `state()` waits for the outputs' thread to take them in. The first greeting must then contain the rate 72 and the state `Subscribed`. I search the text for these fields and print it on failure, which leaves the rest of the snapshot's form free.

The same test sends 73 once the page is greeted and expects it at index 2, directly after the greeting. That pins a second property: the past is not replayed. If the server sent the earlier samples again, index 2 would carry 71 or 72 and the check would fail. An overlay that was just reloaded should show the current value and continue from there, and this states exactly that.

The last case covers the refusal itself, which is also what makes the new function worth trusting. The server is switched off on its own port, a client tries to connect, and `receive_texts` must return false with `failed()` true. Under the present condition this same situation would count as success. I then switch the server on again with the same port and expect a fresh client to be greeted. No connection was accepted before, so no old socket state should stand in the way of binding again.

Nothing in the outputs has to change for this, and no existing check is loosened: the four waits still demand two texts, only without accepting a failed connection in their place. I also shorten the comment in the greeting test, because the early end of the wait is now explained beside the function, while the order of the two greetings still belongs in the test. No new header is needed, since the loop and client types are already in use here.

@@ -310,6 +310,18 @@
 
 namespace {
 
+// What every page is sent on connecting: the snapshot and then the style.
+constexpr std::size_t kGreetingTexts = 2;
+
+// The count is the total since the client connected, not the number of further texts. A failed
+// connection ends the wait early, but it is never taken for success: the answer is about the texts
+// alone, so a test may index them after asserting it.
+bool receive_texts(probe::SoupLoop& loop, const probe::WebSocketClient& client,
+                   std::size_t count) {
+  loop.run_until([&] { return client.texts().size() >= count || client.failed(); });
+  return client.texts().size() >= count;
+}
+
 // The base is built first, so the outputs are already running when the constructor switches the
 // server on. The state that apply() returns must say that it runs, so a test can connect at once.
 struct ServerRig : OutputsRig {
@@ -404,9 +416,8 @@
   (void)rig.outputs->state();  // the style is in place before the client comes
   probe::SoupLoop loop;
   probe::WebSocketClient client(loop, rig.port, nullptr);
-  // Two greetings are expected, the snapshot and then the style; a failed connection ends the wait
-  // early.
-  ASSERT_TRUE(loop.run_until([&] { return client.texts().size() >= 2 || client.failed(); }));
+  // Two greetings are expected, the snapshot and then the style.
+  ASSERT_TRUE(receive_texts(loop, client, kGreetingTexts));
   EXPECT_EQ(Json::parse(client.texts()[0])["type"], "snapshot");
   EXPECT_EQ(client.texts()[1], R"({"type":"style","style":{"template":"mini"}})");
 
@@ -440,8 +451,72 @@
   rig.outputs = rig.start();
   probe::SoupLoop loop;
   probe::WebSocketClient client(loop, rig.port, nullptr);
-  ASSERT_TRUE(loop.run_until([&] { return client.texts().size() >= 2 || client.failed(); }));
+  ASSERT_TRUE(receive_texts(loop, client, kGreetingTexts));
   EXPECT_EQ(client.texts()[1], R"({"type":"style","style":{"template":"mini"}})");
+}
+
+TEST(Outputs, EveryOpenPageGetsTheSameTextsAndOneThatLeavesDisturbsNoOther) {
+  ServerRig rig;
+  probe::SoupLoop loop;
+  probe::WebSocketClient scene(loop, rig.port, nullptr);
+  probe::WebSocketClient preview(loop, rig.port, nullptr);
+  ASSERT_TRUE(receive_texts(loop, scene, kGreetingTexts));
+  ASSERT_TRUE(receive_texts(loop, preview, kGreetingTexts));
+  {
+    // The third page has a loop of its own, which is never run again once the page is gone.
+    probe::SoupLoop leaving_loop;
+    probe::WebSocketClient leaving(leaving_loop, rig.port, nullptr);
+    ASSERT_TRUE(receive_texts(leaving_loop, leaving, kGreetingTexts));
+    rig.link("Subscribed");
+    rig.sample(61);
+    ASSERT_TRUE(receive_texts(leaving_loop, leaving, kGreetingTexts + 2));
+    EXPECT_EQ(Json::parse(leaving.texts()[3])["bpm"], 61);
+  }
+  rig.sample(62);
+  rig.outputs->set_style({{"template", "mini"}});
+  // After the greetings come one link change, two samples and one style.
+  ASSERT_TRUE(receive_texts(loop, scene, kGreetingTexts + 4));
+  ASSERT_TRUE(receive_texts(loop, preview, kGreetingTexts + 4));
+  EXPECT_EQ(scene.texts(), preview.texts());
+  // Two equally wrong lists would pass the comparison, so the content is checked as well.
+  EXPECT_EQ(Json::parse(scene.texts()[3])["bpm"], 61);
+  EXPECT_EQ(Json::parse(scene.texts()[4])["bpm"], 62);
+  EXPECT_EQ(scene.texts()[5], R"({"type":"style","style":{"template":"mini"}})");
+}
+
+TEST(Outputs, APageOpenedMidSessionStartsFromTheCurrentValue) {
+  ServerRig rig;
+  rig.link("Subscribed");
+  rig.sample(71);
+  rig.sample(72);
+  (void)rig.outputs->state();  // both samples are taken in before the page comes
+  probe::SoupLoop loop;
+  probe::WebSocketClient page(loop, rig.port, nullptr);
+  ASSERT_TRUE(receive_texts(loop, page, kGreetingTexts));
+  const std::string greeting = page.texts()[0];
+  EXPECT_NE(greeting.find(R"("bpm":72)"), std::string::npos) << greeting;
+  EXPECT_NE(greeting.find(R"("connection_state":"Subscribed")"), std::string::npos) << greeting;
+  // The text after the greeting is the next sample: the earlier ones are not sent again.
+  rig.sample(73);
+  ASSERT_TRUE(receive_texts(loop, page, kGreetingTexts + 1));
+  Json next = Json::parse(page.texts()[2]);
+  EXPECT_EQ(next["type"], "heart-rate");
+  EXPECT_EQ(next["bpm"], 73);
+}
+
+TEST(Outputs, APageFailsWhileTheServerIsOffAndIsGreetedOnceItIsOnAgain) {
+  ServerRig rig;
+  rig.apply({{"browserSource", {{"enabled", false}, {"port", rig.port}}}});
+  probe::SoupLoop loop;
+  probe::WebSocketClient refused(loop, rig.port, nullptr);
+  EXPECT_FALSE(receive_texts(loop, refused, kGreetingTexts));
+  EXPECT_TRUE(refused.failed());
+
+  Json state = rig.apply({{"browserSource", {{"enabled", true}, {"port", rig.port}}}});
+  EXPECT_EQ(state["status"]["browserSource"]["running"], true) << state.dump();
+  probe::WebSocketClient page(loop, rig.port, nullptr);
+  ASSERT_TRUE(receive_texts(loop, page, kGreetingTexts));
+  EXPECT_EQ(Json::parse(page.texts()[0])["type"], "snapshot");
 }
 
 TEST(Outputs, TheLastStepAtQuitLeavesNothingSayingTheValueIsLive) {
@@ -454,7 +529,7 @@
              {"osc", {{"enabled", true}, {"port", listener.port()}}}});
   probe::SoupLoop loop;
   probe::WebSocketClient client(loop, rig.port, nullptr);
-  ASSERT_TRUE(loop.run_until([&] { return client.texts().size() >= 2 || client.failed(); }));
+  ASSERT_TRUE(receive_texts(loop, client, kGreetingTexts));
   fs::path file = rig.folder / "hr.txt";
   rig.link("Subscribed");
   rig.sample(72);
@@ -485,7 +560,7 @@
   ServerRig rig;
   probe::SoupLoop loop;
   probe::WebSocketClient client(loop, rig.port, nullptr);
-  ASSERT_TRUE(loop.run_until([&] { return client.texts().size() >= 2 || client.failed(); }));
+  ASSERT_TRUE(receive_texts(loop, client, kGreetingTexts));
 
   // While the client's loop stands still, far more than the sockets' buffers goes out to it.
   constexpr int kStyles = 1000;
